In the notes pane, the only ways to another note are the previous and next commands, which step to the nearest note on either side. To reach a note from long ago, the user has to step through the ones between without knowing what lies ahead. Add a "Список записей…" entry to the pane's context menu. It should offer the notes by civil date, with their first words where these can be read, mark yearly notes and one-time notes hidden by a yearly one, and open the chosen note's day. Cancelling must leave the day and any edit alone, and when there are no notes the status bar should say so.

The window gives the notes pane four commands: save, delete, previous and next. The navigation through `goToNote` is simple: it goes to the nearest note before or after the one shown, and when there is none it puts a text in the status bar. That suits neighbouring notes, but it gives no overview. The user cannot see how many notes there are, on which days they lie, or what they are about.

Take one-time notes on the civil days 20.01.2020, 03.05.2021 and 14.09.2022, with the last one shown. Today, reaching the first takes two presses of the previous command, and the day in between is opened on the way. With the list, the user opens the menu, sees three dated rows and picks the first, so the window changes day once. The more notes there are, the larger that difference becomes.

The data for the list already exists. `ListNotes` returns the notes in date order, each with its old-style key, a yearly flag and its file name. For the words I use `PageSource::Notes`, the source the year search uses, because it delivers each note as plain text with the file name as the page title. Reading the RTF myself would repeat that conversion. I join the two by file name instead of by position, so a note without a text page still gets its row, only without words.

A row starts with the civil date, because that is the date the window moves to, although the note is kept under an old-style key. The first words follow with white space collapsed, since a note may begin with blank lines or span several. Sixty characters are enough to recognise a note, and a longer text ends with an ellipsis.

Yearly notes need care. A yearly note hides a one-time note of the same old-style day and month, whatever the year of the one-time note. Suppose today is in 2024, and the folder holds `янв07.rtf` and `янв072020.rtf`. The rows are "20.01.2020 (скрыта ежегодной)" and "20.01.2024 (ежегодная)", each followed by its words. Without the first mark, the user would pick the 2020 note and meet the yearly text with no warning. Leaving the hidden note out would be worse, because the list would then conceal a file that exists. The comparison therefore uses the old-style month and day and ignores the year.

The list should open near the day on screen. I count the notes whose key is before the shown key and use that count as the preselected row. With the three notes above and 01.03.2021 shown, one note is earlier, so the row at index 1, 03.05.2021, is preselected. With 01.12.2022 shown, the count is 3, one past the end, so it is limited to index 2. A day that has a note selects a row of that same day, because notes with an equal key are not counted as earlier.

The choice itself goes through `Asker::choose`, which takes a list of rows and a current index and returns the chosen index, or nothing on cancel. A dialog of my own would bypass the rule that questions to the user go through the asker, and tests could not script it. The default implementation of `choose` returns nothing, so a test asker that does not override it behaves like a user who cancels.

The entry belongs in the pane's context menu, which `NotePane` exposes through `contextMenu()`. A command with a shortcut or a tool bar button would have to enter the command table, and that is more than this need calls for. I add the entry after `setWindowCommands`, so it should come after whatever that call puts in the menu. Because the action is not part of the `CommandSet`, its handler would miss the guard that table commands run through; I pass it to `runGuarded` explicitly so that a failure is treated the same way.

The order of the steps protects an edit in progress. The list opens first, and `goToNote` is called only after a choice, so cancelling does not touch the text being typed. By the rule stated at the top of the file, whatever changes the shown note ends its edit first, and I rely on `goToNote` for that, as the previous and next commands do. Picking the day already shown does nothing, because asking whether to save would be pointless when the user is going nowhere. The shown date is read again after the dialog closes, in case it changed while the dialog was open.

While a search or a report walks over many days, the handler returns before it opens anything; a dialog in the middle of such a walk would interfere with it. An empty listing gives the message "Личных записей нет." instead of an empty dialog. It counts the same "*.rtf" names that `ListNotes` recognises, so an old ".doc" note does not appear in the list.

There are two limits. Opening the list reads the text of the notes in the folder, which may be noticeable with many large ones; I accept that because it happens only on request. In the evening view the pane shows the next day's note, while the chosen date goes to `goToNote` just as a neighbouring note's date does. Whether `setCurrentDate` leaves the evening view at that point still has to be checked, and any correction there should cover the previous and next commands as well.

Tests should use a scripted asker that records the rows and the preselected index. They should pin down the yearly and hidden marks for a pair such as the one above, and the preselection before, on and after the last note. They should also check that cancelling leaves the date and an unsaved edit as they were, that a choice moves the window to the note's day, and that an empty folder produces the status text without a question. A run with the batch walk turned on should open no question at all. The comment above `goToNote` has to mention the list too, since neighbours are no longer its only targets.

@@ -1,4 +1,5 @@
 // The notes pane in the main window: its commands, previous and next note,
+// the list of the notes to choose one from,
 // and the rule that whatever changes the note shown (a date change, the
 // evening switch, a walk over many days, closing) ends its edit first.
 
@@ -6,13 +7,19 @@
 
 #include "app/panes/note_pane.h"
 #include "records/notes.h"
+#include "walks/year_search.h"
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QHash>
+#include <QMenu>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace indikt {
 
 namespace {
@@ -21,6 +28,67 @@
 {
     action->setToolTip(hint.section('|', 0, 0));
     action->setStatusTip(hint.section('|', -1));
+}
+
+// The first words of the notes that have a text, by the note's file name.
+QHash<QString, QString> NoteBeginnings(const QString& data_root, Date today)
+{
+    constexpr int kBeginningLength = 60;
+    QHash<QString, QString> beginnings;
+    const PageSource source = PageSource::Notes(data_root, today);
+    for (int unit = 0; unit < source.unitCount(); ++unit) {
+        for (const SearchPage& page : source.pages(unit)) {
+            QString text = page.text.simplified();
+            if (text.size() > kBeginningLength)
+                text = text.left(kBeginningLength) + "…";
+            beginnings.insert(page.title, text);
+        }
+    }
+    return beginnings;
+}
+
+// Whether a yearly note of the same old-style day and month is shown instead of this one.
+bool HiddenByYearly(const NoteListing& listing, const ListedNote& note)
+{
+    const DayFields day = Fields(note.key);
+    return !note.yearly && std::any_of(listing.notes.begin(), listing.notes.end(), [&day](const ListedNote& other) {
+        const DayFields other_day = Fields(other.key);
+        return other.yearly && other_day.month == day.month && other_day.day == day.day;
+    });
+}
+
+// A row of the list of notes: the civil date, the kind of note, its first words.
+QString NoteRow(const NoteListing& listing, const ListedNote& note, const QString& beginning)
+{
+    const DayFields civil = Fields(CivilDateOfNoteKey(note.key));
+    const QChar zero('0');
+    QString row = QString("%1.%2.%3").arg(civil.day, 2, 10, zero).arg(civil.month, 2, 10, zero).arg(civil.year, 4, 10, zero);
+    if (note.yearly)
+        row += " (ежегодная)";
+    else if (HiddenByYearly(listing, note))
+        row += " (скрыта ежегодной)";
+    if (!beginning.isEmpty())
+        row += "  " + beginning;
+    return row;
+}
+
+// The civil date of the note the user picks from a listing that is not empty;
+// the first note not before `shown_key` (or the last one) is chosen at first.
+std::optional<Date> ChooseNote(Asker& asker, QWidget* parent, const NoteListing& listing,
+                               const QHash<QString, QString>& beginnings, OldStyleDate shown_key)
+{
+    QStringList rows;
+    int earlier = 0;
+    for (const ListedNote& note : listing.notes) {
+        rows << NoteRow(listing, note, beginnings.value(note.file_name));
+        if (note.key < shown_key)
+            ++earlier;
+    }
+    const int current = std::min(earlier, static_cast<int>(listing.notes.size()) - 1);
+    const std::optional<int> choice = asker.choose(parent, "Личные записи", "Перейти к записи:", rows, current);
+    if (!choice)
+        return std::nullopt;
+    return CivilDateOfNoteKey(listing.notes[static_cast<size_t>(*choice)].key);
 }
 
 }  // namespace
@@ -64,6 +132,29 @@
     note_pane_->setWindowCommands({c["ActionSaveSapis"], c["ActionDelSap"], c["ActionPredSapis"], c["ActionSledSapis"]});
     connect(note_pane_, &NotePane::status, this, [this](const QString& text) { statusBar()->showMessage(text); });
     connect(note_pane_, &NotePane::leftEditor, this, [this] { centralWidget()->setFocus(); });
+
+    // The list is not a command of the table: only the pane's own menu offers it.
+    note_pane_->contextMenu()->addSeparator();
+    QAction* list = note_pane_->contextMenu()->addAction("Список записей…");
+    list->setObjectName("ListSapis");
+    SetHint(list, "Список записей|Выбрать личную запись из списка");
+    connect(list, &QAction::triggered, this, [this, list] {
+        runGuarded(list, [this] {
+            if (batch_walk_)
+                return;
+            const NoteListing listing = ListNotes(context_.data_root, today());
+            if (listing.notes.empty()) {
+                statusBar()->showMessage("Личных записей нет.");
+                return;
+            }
+            const std::optional<Date> chosen =
+                ChooseNote(*asker_, this, listing, NoteBeginnings(context_.data_root, today()),
+                           NoteKeyOfDate(liturgicalDate()));
+            // Cancelled, or the day already shown: an edit goes on undisturbed.
+            if (chosen && *chosen != liturgicalDate())
+                goToNote(chosen, "");
+        });
+    });
 }
 
 bool TForm1::notesShown() const { return PaneOfCaption(rightCaption()) == DayPane::Notes; }
@@ -92,8 +183,9 @@
         qWarning("indikt: the note being edited could not be saved");
 }
 
-// The nearest note before or after the one the pane shows (the next day's
-// in the evening view); a yearly note counts as a note of this year.
+// Goes to the day of a note: the nearest before or after the one the pane
+// shows (the next day's in the evening view), or one chosen from the list;
+// a yearly note counts as a note of this year.
 void TForm1::goToNote(std::optional<Date> date, const char* none_text)
 {
     if (!date) {
